Two download tests claim that nothing is sent, but their checks would pass even if something were. When the selection is cancelled or left without a tick, the expected request list is a lone "device", which looks the same whether the device parameters were only read or also written. After a compile error on the information block road, the test says that nothing is sent but checks only the target, the messages and the questions. Both tests should fail if the controller takes device parameters, program data or an erase in those cases. The successful information block download should also confirm that no device parameters go.

NothingChosenOrCancelSendsNothing rests on Sent() being a lone "device" after each of its two runs, plus an empty list of questions. That list comes from Wire(), which records "device" for any request starting with 0x48 and folds neighbours into one entry. Reading the product block and writing device parameters probably both use that request, so they leave the same trace. The test therefore cannot see the very thing its name rules out.

InformationBlockRoad has a plainer gap in its second half. The comment promises that nothing is sent after a compile error, and the request log is even cleared beforehand. Yet the checks that follow look at the compile target, the logged error and the questions, and none of them looks at the controller. The first half does look at the controller's state, but it says nothing about the device parameters, which do not belong to this road.

Take a command that ignores the cancelled selection and writes the kDevSub block without a question. At present Sent() is still {"device"} and Questions() is still empty, so the test passes. With the controller's own state read back, the result is {"device parameters"} where an empty list is expected, and the test fails with the culprit named. Similarly, a command that wrote the program after the failed compile on the information block road would pass today, whereas it would then give entries such as "area 0" and "tag Inii".

One alternative is to teach the request list to separate device reads from device writes. That would mean decoding more of the 0x48 request in a helper that other tests share, and it would change the lists they expect. The simulator already keeps the outcome in ControllerState: blocks, areas, erased and tags. Reading that state answers the question directly, so I put a small helper, Taken(), in the Download fixture and leave the existing Sent() checks in place beside it.

The state persists from one run to the next, so it needs a matching reset. In InformationBlockRoad the successful download has just filled area 0 and the tags, and without a reset the second half would report the first half's data. ClearTaken() removes the kDevSub block, the areas, the erase list and the tags, and clears the request log too, so it can stand where sim.ClearRequests() stands now. It must not empty all of blocks, because the product block that names the device type lives there and the command reads it.

I also call ClearTaken() at the start of the selection test. I have not checked whether a fresh ControllerState starts with bytes in some area, and the check should not depend on it. For the same reason Taken() passes over an area that has an entry but no bytes, since a mere read in the simulator might create one. Between the two selection runs the reset keeps a failure in the first from showing up again in the second.

A mode switch leaves none of the traces that Taken() reads, so the compile error case needs one more check: "mode 0" must not occur in the request list. I do not compare that whole list, because which harmless reads this road makes is not something the test should pin down. The successful half gains a check that kDevSub is absent, which fits with sysParamAvail being offered as 0 there.

All of these expectations should hold with the command as it stands. Select() is documented to return false for a cancelled or empty selection, and the stop comes with a question that the compile error case already shows is not asked. I compare Taken() with an empty vector through EXPECT_EQ instead of testing empty(), so that a failure prints what the controller took. The messages on the two selection checks say which of the two runs went wrong.

@@ -66,6 +66,35 @@
         for (const std::string& w : Wire())
             if (w != "device" || out.empty() || out.back() != "device")
                 out.push_back(w);
+        return out;
+    }
+    // Empties what a download leaves in the controller, and the request log with it. The product
+    // block stays, since the command reads the device's type from it.
+    void ClearTaken()
+    {
+        sim.device().Update([](ctrlsim::ControllerState& s) {
+            s.blocks.erase(kDevSub);
+            s.areas.clear();
+            s.erased.clear();
+            s.tags.clear();
+        });
+        sim.ClearRequests();
+    }
+    // What the controller took since ClearTaken(), read from its state: "device" in Sent() stands
+    // for reads as well as writes, so that list cannot show that no device parameters went.
+    std::vector<std::string> Taken()
+    {
+        const ctrlsim::ControllerState s = sim.device().State();
+        std::vector<std::string> out;
+        if (s.blocks.count(kDevSub) != 0)
+            out.push_back("device parameters");
+        for (const auto& area : s.areas)
+            if (!area.second.bytes.empty())
+                out.push_back("area " + std::to_string(area.first));
+        for (int code : s.erased)
+            out.push_back("erase " + std::to_string(code));
+        for (const std::string& tag : s.tags)
+            out.push_back("tag " + tag);
         return out;
     }
     ObservedDownload command {frame};
@@ -214,17 +243,20 @@
 
 TEST_F(Download, NothingChosenOrCancelSendsNothing)
 {
+    ClearTaken();
     frame.selectOk = false;
     command.OnPlcDownload();
     EXPECT_EQ(Sent(), (std::vector<std::string> {"device"}));
+    EXPECT_EQ(Taken(), std::vector<std::string>()) << "selection cancelled";
     // The second way to send nothing: the selection is confirmed, but with the four boxes
     // unticked. The product block is still read, hence the one "device" after the requests were
     // cleared.
     frame.selectOk = true;
     frame.choose = [](DownloadObjBoxes& b) { b.sysParam.ticked = b.plcParam.ticked = b.plcRunPrg.ticked = b.plcSrc.ticked = false; };
-    sim.ClearRequests();
+    ClearTaken();
     command.OnPlcDownload();
     EXPECT_EQ(Sent(), (std::vector<std::string> {"device"}));
+    EXPECT_EQ(Taken(), std::vector<std::string>()) << "no box ticked";
     // The messages were not cleared between the two runs, so this covers both.
     EXPECT_TRUE(Questions().empty());
 }
@@ -247,17 +279,23 @@
     EXPECT_EQ(s.areas.at(0).bytes, Bytes(GetPrgBuf()));
     EXPECT_EQ(s.tags.front(), "Inii");
     EXPECT_EQ(s.areas.count(4), 0u) << "no source on this road";
+    EXPECT_EQ(s.blocks.count(kDevSub), 0u) << "no device parameters on this road";
     EXPECT_TRUE(s.erased.empty());
     EXPECT_EQ(Questions(), (std::vector<std::string> {"stop", "run"}));
 
-    // A compile error: the target is back as well, nothing is sent.
+    // A compile error: the target is back as well, nothing is sent. The program and the tags of
+    // the download above are taken away first, so that what Taken() finds came from this run.
     env.Fill(env.Main(), {{"||:I0.0"}, {"||:M0.1 OUT:Q0.1"}});
-    sim.ClearRequests();
+    ClearTaken();
     env.out.messages.clear();
     command.compileTargets.clear();
     command.OnPlcDownload();
     EXPECT_EQ(command.compileTargets, (std::vector<int> {CodeGen::Normal}));
     EXPECT_EQ(env.doc->CodeGenTarget(), CodeGen::Stm32);
+    EXPECT_EQ(Taken(), std::vector<std::string>());
+    // A stop leaves no trace in Taken(), so the requests are searched for it.
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "mode 0"), 0) << "the controller is not stopped";
     EXPECT_TRUE(Logged("梯形图有错误，请检查！"));
     EXPECT_TRUE(Questions().empty());
 }
